The archive tests check what unzipToDatabase leaves in the database folder, but not what archiveTargets says it would write there. If the two drift apart, a caller that relies on the answer beforehand is misled and these tests still pass. Please cover that answer: renamed databases, companion files, plain files and sub-folders, folder and link entries that are left out, targets that already exist, a location other than the default, and archives or locations that cannot be read. The tests should also show that asking changes nothing on disk and that the answer agrees with a real unpacking.

UtilsFileAssets.h declares two functions that must agree about an archive. unzipToDatabase writes files, and archiveTargets answers which file each entry would become. The archive tests here look at the first function only: they build an archive, unpack it and inspect the documents folder. A wrong answer from archiveTargets would pass through them unnoticed.

The agreement matters because the renaming is not trivial. A database entry takes its "SQLite.db" form, a companion entry such as "z.db-wal" follows its database, and an entry such as "other-wal" keeps its own name. If archiveTargets missed one of these rules, a caller would be told about a file that never appears, or would not be told about one that does.

The declared contract gives me what I need to expect. archiveTargets covers the archive's file entries, gives the path as stored together with the target, and answers empty when the archive or the location cannot be read. I keep the expectations to that contract and to names the existing tests already establish for unpacking.

Comparing raw ArchiveTarget values would be clumsy, because the struct declares no equality and its targets are full paths below a temporary root. I therefore turn the answer into a map from the entry path to the target's path relative to the location's folder. The expectations then read as pairs such as "a.db" and "aSQLite.db". The map also makes the comparison independent of the order in which entries are answered, which the contract does not promise.

A map would silently swallow a repeated entry, so the helper listed checks that each insertion succeeds and names the entry if it does not. It resolves the location's folder inside the loop on purpose. A refused location should give no targets, so the loop body never runs and getFolderURL, which throws for such a location, is never called.

Two existing archives already hold the interesting names, so I add the new expectation beside them instead of building copies. In the companion test, z.zip stores "z.db-wal" before "z.db". There the answer must pair "z.db-wal" with "zSQLite.db-wal", "z.db-shm" with "zSQLite.db-shm", and "other-wal" with itself. This shows that a companion is matched to its database even when it comes first in the archive.

In the test that unpacks every kind of entry, "x.db.db" is the telling example. Today that name is checked only after unpacking, where it becomes "x.dbSQLite.db". With the new lines, archiveTargets has to give "x.dbSQLite.db" for it before anything is unpacked, while "ySQLite.db" maps to itself. The folder "empty/" and the link "link.db" have no pair in the expected map, so reporting either one fails the comparison.

Existing targets need a decision. archiveTargets takes no overwrite argument, so it cannot know whether a present file would be kept. I read the contract as naming the target regardless, and the overwrite test now expects "a.db" to map to "aSQLite.db" although the app's file is already there. It also checks that "notes.txt" has not been extracted by the question alone.

Fixed expectations catch a wrong name, but not a case where both functions change together or where a path leads to the wrong content. For that reason one new test goes through archiveTargets and unzipToDatabase in turn, then reads each answered path as it stands. For the entry "sub/c.db", the file at its target must contain "database c". The number of targets must also equal the number of file entries, so an omission cannot slip past the loop.

The same test compares the answered paths with the files actually found in the folder. This catches an unannounced file as well as a missing one. Folders have to be left out of that comparison, because unpacking creates "empty/" and "sub/" while archiveTargets speaks about files only, so filesOf drops the names that treeOf marks with a trailing "/".

I run that test for "default" and for "cache", which the file layer documents as a database location. With only the default location, an implementation that ignored its location argument would pass. I get the expected folder from getFolderURL rather than naming a container folder, because the mapping from location names to folders is that function's concern and not what this test is about.

Asking must also be harmless, and an empty folder alone cannot prove that. A separate test places "aSQLite.db" and "aSQLite.db-journal" in the documents folder and then asks about an archive holding "a.db", "a.db-wal" and "sub/c.db". Afterwards the folder must contain exactly those two files with their contents intact. A stray "sub/", an extracted log or a removed journal would each make it fail.

Two small cases remain. An archive with only folders and a link must give an empty answer and still unpack successfully, creating just the folders. A file that is no archive, an absent archive and the location "Nowhere" must also give an empty answer, while unpacking them fails. In that last test a readable archive is checked first, so that a function which always answers empty cannot pass.

I leave two situations out because the contract does not settle them: what archiveTargets answers for an archive whose entries are refused, and what it answers for an entry whose stored bytes are damaged. Asserting either would pin down a guess. The changes are confined to the tests and need only the map header besides what is already used. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using engine_test::readTextFile;
@@ -19,6 +20,25 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As treeOf, without the folders.
+std::vector<std::string> filesOf(const fs::path& folder) {
+    std::vector<std::string> names = treeOf(folder);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
+    return names;
+}
+
+// What archiveTargets answers for an archive: the path of each file entry as stored, and the path
+// below the location's folder at which it would arrive.
+using Listing = std::map<std::string, std::string>;
+
+// The target paths of a listing, sorted as treeOf sorts.
+std::vector<std::string> targetsIn(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& [entryPath, target] : listing) names.push_back(target);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +67,19 @@
         }
     }
 
+    // The listing of an archive in the assets folder. An entry listed twice fails the test.
+    Listing listed(const std::string& archive, const std::string& location = "default") const {
+        Listing listing;
+        for (const auto& [entryPath, target] : UtilsFile::archiveTargets(assets(), location, archive)) {
+            // Resolved only when there is a target, because getFolderURL throws for a refused
+            // location, which lists nothing.
+            const fs::path folder = UtilsFile::getFolderURL(location);
+            const bool added = listing.emplace(entryPath, fs::relative(target, folder).string()).second;
+            EXPECT_TRUE(added) << entryPath << " is listed twice";
+        }
+        return listing;
+    }
+
     // With location "default", files arrive in documents(), where the tests read them.
     std::string unzip(const std::string& archive, bool overwrite, const std::string& location = "default") {
         return failureOf([&] { UtilsFile::unzipToDatabase(assets(), location, archive, overwrite); },
@@ -88,6 +121,12 @@
     writeTextFile(assets() / "x.db", "shipped x");
     writeZip(assets() / "z.zip", {zipFile("z.db-wal", "log of z"), zipFile("z.db", "shipped z"),
                                   zipFile("z.db-shm", "index of z"), zipFile("other-wal", "no database's")});
+    // The listing gives companions their target's name too, even z.db-wal, which is stored before
+    // its database.
+    EXPECT_EQ(listed("z.zip"), (Listing{{"other-wal", "other-wal"},
+                                        {"z.db", "zSQLite.db"},
+                                        {"z.db-shm", "zSQLite.db-shm"},
+                                        {"z.db-wal", "zSQLite.db-wal"}}));
     const struct {
         const char* name;
         std::function<std::string(bool)> copy;
@@ -143,6 +182,14 @@
     writeZip(assets() / "z.zip", {zipFile("a.db", "database a"), zipFile("readme.txt", "read me"), zipFolder("empty/"),
                                   zipFile("sub/c.db", "database c"), zipFile("x.db.db", "double"),
                                   zipFile("ySQLite.db", "kept name"), zipSymlink("link.db", "/etc/passwd")});
+    // The listing names the files in advance, without the folder and the link, and writes nothing.
+    EXPECT_EQ(listed("z.zip"), (Listing{{"a.db", "aSQLite.db"},
+                                        {"readme.txt", "readme.txt"},
+                                        {"sub/c.db", "sub/cSQLite.db"},
+                                        {"x.db.db", "x.dbSQLite.db"},
+                                        {"ySQLite.db", "ySQLite.db"}}));
+    EXPECT_TRUE(treeOf(documents()).empty());
+
     EXPECT_EQ(unzip("z.zip", true), "(success)");
     // Entries named x.db become xSQLite.db. Only the last ".db" is changed, so x.db.db becomes
     // x.dbSQLite.db. ySQLite.db and readme.txt keep their names, folders (the empty one included)
@@ -157,6 +204,10 @@
 TEST_F(ArchiveTest, OverwriteFalseKeepsExistingFilesAndExtractsTheRest) {
     writeZip(assets() / "z.zip", {zipFile("a.db", "shipped a"), zipFile("notes.txt", "notes")});
     writeTextFile(documents() / "aSQLite.db", "the app's a");
+    // archiveTargets takes no overwrite flag, so an existing target is listed like any other.
+    EXPECT_EQ(listed("z.zip"), (Listing{{"a.db", "aSQLite.db"}, {"notes.txt", "notes.txt"}}));
+    EXPECT_EQ(treeOf(documents()), std::vector<std::string>{"aSQLite.db"});
+
     // Overwrite false applies file by file: the existing aSQLite.db is kept, while notes.txt is
     // still extracted.
     EXPECT_EQ(unzip("z.zip", false), "(success)");
@@ -231,4 +282,69 @@
               "Error: getFolderUrl Failed getFolderURL command failed : Folder 'Nowhere' not allowed");
 }
 
+// The listing and the unpacking agree, in the default location and in another one.
+TEST_F(ArchiveTest, EachListedTargetReceivesItsEntrysContent) {
+    const std::map<std::string, std::string> contents = {
+        {"a.db", "database a"},     {"a.db-wal", "log of a"},     {"notes.txt", "notes"},
+        {"sub/c.db", "database c"}, {"sub/c.db-wal", "log of c"}, {"ySQLite.db", "kept name"},
+    };
+    std::vector<ZipFixtureEntry> entries = {zipFolder("empty/"), zipSymlink("link.db", "/etc/passwd")};
+    for (const auto& [path, content] : contents) entries.push_back(zipFile(path, content));
+    writeZip(assets() / "z.zip", entries);
+    for (const char* location : {"default", "cache"}) {
+        SCOPED_TRACE(location);
+        const fs::path folder = UtilsFile::getFolderURL(location);
+        const auto targets = UtilsFile::archiveTargets(assets(), location, "z.zip");
+        EXPECT_EQ(targets.size(), contents.size());
+        // Still empty, also for the second location after the first one was filled.
+        EXPECT_TRUE(treeOf(folder).empty());
+
+        EXPECT_EQ(unzip("z.zip", true, location), "(success)");
+        // The targets are read by the very paths that were listed before the unpacking.
+        for (const auto& [entryPath, target] : targets) {
+            ASSERT_EQ(contents.count(entryPath), 1u) << entryPath;
+            EXPECT_EQ(readTextFile(target), contents.at(entryPath)) << entryPath;
+        }
+        // No file arrived that is not listed.
+        EXPECT_EQ(targetsIn(listed("z.zip", location)), filesOf(folder));
+    }
+}
+
+TEST_F(ArchiveTest, ListingLeavesTheDatabaseFolderAlone) {
+    writeZip(assets() / "z.zip", {zipFile("a.db", "shipped a"), zipFile("a.db-wal", "log of a"),
+                                  zipFile("sub/c.db", "database c")});
+    writeTextFile(documents() / "aSQLite.db", "the app's a");
+    writeTextFile(documents() / "aSQLite.db-journal", "journal of the app's");
+    EXPECT_EQ(listed("z.zip"), (Listing{{"a.db", "aSQLite.db"},
+                                        {"a.db-wal", "aSQLite.db-wal"},
+                                        {"sub/c.db", "sub/cSQLite.db"}}));
+    // No sub/ was made for c.db, and the app's journal was not cleared away.
+    EXPECT_EQ(treeOf(documents()), (std::vector<std::string>{"aSQLite.db", "aSQLite.db-journal"}));
+    EXPECT_EQ(readTextFile(documents() / "aSQLite.db"), "the app's a");
+    EXPECT_EQ(readTextFile(documents() / "aSQLite.db-journal"), "journal of the app's");
+}
+
+TEST_F(ArchiveTest, AnArchiveWithoutFilesListsNothing) {
+    writeZip(assets() / "bare.zip", {zipFolder("empty/"), zipFolder("sub/"), zipSymlink("link.db", "/etc/passwd")});
+    EXPECT_EQ(listed("bare.zip"), Listing{});
+    // The empty listing is no failure here: the archive unpacks, into folders alone.
+    EXPECT_EQ(unzip("bare.zip", true), "(success)");
+    EXPECT_EQ(treeOf(documents()), (std::vector<std::string>{"empty/", "sub/"}));
+}
+
+TEST_F(ArchiveTest, UnreadableArchivesAndLocationsListNothing) {
+    writeTextFile(assets() / "junk.zip", "no archive here");
+    writeZip(assets() / "z.zip", {zipFile("a.db", "a")});
+    // The readable archive does list its file, so the empty listings below come from the failures.
+    EXPECT_EQ(listed("z.zip"), (Listing{{"a.db", "aSQLite.db"}}));
+    for (const char* archive : {"junk.zip", "absent.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(listed(archive), Listing{});
+        EXPECT_NE(unzip(archive, true), "(success)");
+    }
+    EXPECT_EQ(listed("z.zip", "Nowhere"), Listing{});
+    EXPECT_NE(unzip("z.zip", true, "Nowhere"), "(success)");
+    EXPECT_TRUE(treeOf(documents()).empty());
+}
+
 }  // namespace
